A statement's callback in PgSession does not always get that statement's own outcome. A COPY from stdin or to stdout never ends: reading its results loops without returning to the event loop, so the window freezes and the timeout cannot fire. If the server's error has been read and the connection then drops or times out, the callback sees a generic 08001 instead of the server's SQLSTATE. A callback that starts another statement also finds its own result emptied. COPY should end with a clear error and leave the session usable, errors already read should survive, and results should stay intact.

The loop in readResults rests on one assumption: that repeated calls to PQgetResult eventually return null. That holds for ordinary queries and commands, but not for a statement that switches the connection into copy mode. There libpq returns a PGRES_COPY_IN or PGRES_COPY_OUT result on every call until the client ends the copy, and PQisBusy reports false the whole time. The present code never ends the copy, so the loop does not stop.

Take `COPY (SELECT 1) TO STDOUT`. The first result has status PGRES_COPY_OUT, which is neither PGRES_TUPLES_OK nor PGRES_COMMAND_OK, so m_result.error is filled from a result that carries no SQLSTATE and gets kSqlStateNoConnection. PQclear runs, PQgetResult returns another PGRES_COPY_OUT, and so on. Because all of this happens inside one call, the event loop never runs again and m_deadline cannot rescue the session.

The second weakness is in how a lost connection is reported. When the server terminates a backend, it sends a fatal error with its own SQLSTATE and then closes the socket. The loop reads that error into m_result, PQisBusy becomes true, and the next readable signal makes PQconsumeInput return 0. At that point fail builds a fresh Result from PQerrorMessage with the default SQLSTATE, and the error that was already read is dropped.

For example, `SELECT pg_terminate_backend(pg_backend_pid())` normally yields 57P01 as its first result. Today the callback receives 08001 once the socket closes. That contradicts the stated meaning of kSqlStateNoConnection, which is reserved for cases where the server gave no SQLSTATE of its own. With the new behaviour the callback receives 57P01 and the server's message.

The third weakness is a matter of lifetime. readResults calls finish with m_result itself, and the callback takes a const reference. If the callback calls exec, exec assigns an empty Result to m_result, so the reference now shows an empty column and no error. The set-up steps do start further statements from inside such callbacks, so this is an easy trap even if they probably read what they need first. With a column holding one value "a", a callback that reads it after calling exec finds nothing today and will find "a" afterwards.

All three problems come from the same place: m_result is not treated as the property of exactly one running statement. I want a simple rule. exec clears m_result before anything can fail, the reading loop fills it, and whichever of finish or fail ends the statement takes it out. std::exchange expresses that directly, and the temporary it returns lives until the call to finish is over, even if the callback deletes the session.

With that rule in place, fail can decide on its own which error to report. If the Result it takes out holds an error, that error is passed on; otherwise the given message and SQLSTATE are used as now. I prefer this to a check at each call site, because a failed PQflush, a failed PQconsumeInput and the deadline all go through fail. Rows must not be treated the same way: if rows have been read and the connection then breaks, the statement has not been confirmed as complete, so fail still reports an error with an empty column.

This makes the position of the reset in exec important. exec may be called while another step is still running, and it then fails through the new callback. If the reset stayed after PQsendQueryParams, fail could hand the earlier statement's error to the new callback. Moving it ahead of the first check avoids that, and the "no connection to send a statement on" message is still what such a call gets.

For COPY, the simplest answer is to call fail and close the connection. I decide against it because an ordinary statement error leaves the session open, and a caller may want to run a clean-up statement afterwards. Ending the copy properly takes little code, since libpq offers a call for each direction. Returning the copied lines in Result::column is no good fit either, because that list is meant for the first column of a query's rows.

For PGRES_COPY_IN, PQputCopyEnd with an error text tells the server to abandon the copy. The connection is in non-blocking mode, so this message may not leave at once. The existing flush already handles that case, so I set m_phase back to Phase::Flushing and call it; when everything is sent, it returns to reading. The recursion is bounded, because the copy is over for libpq after PQputCopyEnd. The comment in flush that describes sending as finished for good has to be reworded.

For PGRES_COPY_OUT, the rows are discarded with PQgetCopyData in its asynchronous form. A return value of 0 means that no complete row is buffered, so readResults returns and waits for the next readable signal. The next call gets PGRES_COPY_OUT from PQgetResult again and carries on discarding, so no extra state is needed. A value of -1 means the copy has ended and the loop can fetch the closing results, while -2 goes to fail. PGRES_COPY_BOTH belongs to replication connections, which this session probably never opens, so I leave it out.

Both directions report 0A000, the standard SQLSTATE for an unsupported feature, with a message that names copying. The error is stored when the first copy result arrives, and m_haveResult keeps later results from replacing it, including the server's own complaint about the abandoned copy. It also survives the deadline: if a huge table is still arriving when the timer fires, the callback learns that copying is unsupported rather than that the server was slow. The comment on the timer therefore needs a qualification.

The interpretation of the first result moves into a file-local function, so that the loop deals only with the progress of the protocol. I hold each PGresult in a std::unique_ptr with a small deleter, because the loop gains several early returns and a manual PQclear before each would be easy to miss. The two branches that consume input have the same failure handling, so they become one call ahead of the check for Phase::Flushing. The order of PQconsumeInput and flush remains the same.

Tests need a live server. They should run COPY in both directions, expect 0A000, and then run `SELECT 1` on the same session and expect the single value "1". A terminated backend should give 57P01, and the next exec should fail because the connection is gone. One more test should start a statement from a callback and read the callback's result afterwards. Plain queries, commands and ordinary server errors should give the same results as before.

@@ -2,6 +2,8 @@
  * Drives one libpq connection without blocking. open starts PQconnectStartParams, and pollConnect
  * then follows whatever PQconnectPoll asks for. exec sends with PQsendQueryParams, flush pushes
  * output until PQflush is done, and readResults gathers results until PQgetResult returns null.
+ * A COPY through the connection is ended there and reported as an error. m_result belongs to the
+ * running statement alone: exec empties it, and finish or fail gets what was read into it.
  * watch keeps socket notifiers for just the directions libpq is waiting on, and their handlers
  * dispatch on m_phase. One single-shot timer limits each open or exec, and every path ends in
  * finish, which hands the result to the single pending callback.
@@ -14,16 +16,73 @@
 
 #include <QSocketNotifier>
 #include <libpq-fe.h>
+#include <memory>
+#include <utility>
 
 namespace rufwerk {
+
+namespace {
+
+// The standard's "feature not supported", for statements that copy data over the connection.
+constexpr char kSqlStateNotSupported[] = "0A000";
+
+struct ResultDeleter {
+    void operator()(PGresult* result) const { PQclear(result); }
+};
+using ResultPtr = std::unique_ptr<PGresult, ResultDeleter>;
+
+// What a statement's first result means for its callback: the first column of its rows, an error,
+// or neither for a command that worked.
+PgSession::Result readOutcome(const PGresult* result, const QByteArray& password)
+{
+    PgSession::Result outcome;
+    switch (PQresultStatus(result)) {
+    case PGRES_COMMAND_OK:
+        break;
+    case PGRES_TUPLES_OK:
+        for (int row = 0; row < PQntuples(result); ++row)
+            outcome.column << fromPgWire(PQgetvalue(result, row, 0));
+        break;
+    case PGRES_COPY_IN:
+    case PGRES_COPY_OUT:
+        outcome.error = SqlStepError{
+            QByteArray(kSqlStateNotSupported),
+            QStringLiteral("copying data over the connection is not supported")};
+        break;
+    default: {
+        // An error result without a SQLSTATE is reported under kSqlStateNoConnection.
+        const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+        outcome.error = SqlStepError{state ? QByteArray(state) : QByteArray(kSqlStateNoConnection),
+                                     withoutPassword(pgMessage(PQresultErrorMessage(result)), password)};
+        break;
+    }
+    }
+    return outcome;
+}
+
+// Throws away the copied rows that have arrived so far and returns what PQgetCopyData says then:
+// 0 when more are to come, -1 when the copy has ended, -2 when it failed.
+int discardCopiedRows(PGconn* connection)
+{
+    for (;;) {
+        char* row = nullptr;
+        const int length = PQgetCopyData(connection, &row, 1);
+        if (length <= 0)
+            return length;
+        PQfreemem(row);
+    }
+}
+
+} // namespace
 
 PgSession::PgSession(QObject* parent) : QObject(parent)
 {
     m_deadline.setSingleShot(true);
     m_deadline.setInterval(kTimeoutMs);
     connect(&m_deadline, &QTimer::timeout, this, [this] {
-        // The message names the phase that ran out. fail then closes the connection, so after a
-        // timeout the session cannot be used for another statement.
+        // The message names the phase that ran out; fail prefers an error that was already read for
+        // the statement. It also closes the connection, so after a timeout the session cannot be
+        // used for another statement.
         fail(m_phase == Phase::Connecting
                  ? QStringLiteral("timeout expired: the server did not answer")
                  : QStringLiteral("timeout expired: the server did not finish the statement"));
@@ -93,9 +152,16 @@
     watch(false, false);
     PQfinish(m_conn);
     m_conn = nullptr;
+    // An error already read for the running statement tells more than the loss or the timeout that
+    // came after it. Rows are not passed on: the statement never came to its end.
+    const Result read = std::exchange(m_result, Result{});
     Result result;
-    // The stored password is blanked out of the message before it reaches the callback.
-    result.error = SqlStepError{sqlState, withoutPassword(message, m_password)};
+    if (read.error) {
+        result.error = read.error;
+    } else {
+        // The stored password is blanked out of the message before it reaches the callback.
+        result.error = SqlStepError{sqlState, withoutPassword(message, m_password)};
+    }
     finish(result);
 }
 
@@ -158,6 +224,10 @@
 void PgSession::exec(const QByteArray& sql, const QList<QByteArray>& params, Next then)
 {
     m_then = std::move(then);
+    // Reset before anything can fail, so rows or errors of an earlier statement never carry into
+    // this one.
+    m_result = Result{};
+    m_haveResult = false;
     // If there is no connection or a step is still running, the statement fails at once through
     // the new callback, and any connection is closed.
     if (!m_conn || m_phase != Phase::Idle) {
@@ -172,10 +242,6 @@
         fail(pgMessage(PQerrorMessage(m_conn)));
         return;
     }
-    // Reset before sending on, so rows or errors of an earlier statement never carry into this
-    // one.
-    m_result = Result{};
-    m_haveResult = false;
     m_phase = Phase::Flushing;
     m_deadline.start();
     flush();
@@ -192,8 +258,8 @@
         watch(true, true); // the server may need to be read before it takes more
         return;
     }
-    // Everything is sent. From now on only reading is watched, and results may already be waiting,
-    // so they are read at once.
+    // Everything so far is sent. Only reading is watched now, and results may already be waiting,
+    // so they are read at once. Ending a COPY is the one thing that leads back to flushing.
     m_phase = Phase::Reading;
     watch(true, false);
     readResults();
@@ -201,47 +267,58 @@
 
 void PgSession::readResults()
 {
+    // A server that ends the connection sends its reason first. If that was read by an earlier
+    // call, fail reports it instead of the bare loss.
+    if (PQconsumeInput(m_conn) == 0) {
+        fail(pgMessage(PQerrorMessage(m_conn)));
+        return;
+    }
     // While still flushing, a readable socket means input must be consumed before sending can go
     // on; flush then tries again.
     if (m_phase == Phase::Flushing) {
-        if (PQconsumeInput(m_conn) == 0) {
-            fail(pgMessage(PQerrorMessage(m_conn)));
-            return;
-        }
         flush();
-        return;
-    }
-    if (PQconsumeInput(m_conn) == 0) {
-        fail(pgMessage(PQerrorMessage(m_conn)));
         return;
     }
     // PQisBusy means a result is still incomplete. The loop stops there and continues on the next
     // readable signal.
     while (!PQisBusy(m_conn)) {
-        PGresult* result = PQgetResult(m_conn);
+        const ResultPtr result(PQgetResult(m_conn));
         if (!result) {
             // A null result ends the statement, and the collected column or error goes to the
-            // callback.
-            finish(m_result);
+            // callback. It is taken out of m_result, so the callback's next exec cannot empty it.
+            finish(std::exchange(m_result, Result{}));
             return;
         }
-        const ExecStatusType status = PQresultStatus(result);
         // Only the first result counts: a text with several commands reports the first command's
         // rows or error, and later results are only cleared.
         if (!m_haveResult) {
             m_haveResult = true;
-            if (status == PGRES_TUPLES_OK) {
-                for (int row = 0; row < PQntuples(result); ++row)
-                    m_result.column << fromPgWire(PQgetvalue(result, row, 0));
-            } else if (status != PGRES_COMMAND_OK) {
-                // An error result without a SQLSTATE is reported under kSqlStateNoConnection.
-                const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
-                m_result.error =
-                    SqlStepError{state ? QByteArray(state) : QByteArray(kSqlStateNoConnection),
-                                 withoutPassword(pgMessage(PQresultErrorMessage(result)), m_password)};
+            m_result = readOutcome(result.get(), m_password);
+        }
+        // PQgetResult returns the same copy status again and again until the copy is ended.
+        switch (PQresultStatus(result.get())) {
+        case PGRES_COPY_IN:
+            // The server gives the copy up and then ends the statement as usual.
+            if (PQputCopyEnd(m_conn, "copying is not supported") != 1) {
+                fail(pgMessage(PQerrorMessage(m_conn)));
+                return;
             }
-        }
-        PQclear(result);
+            m_phase = Phase::Flushing;
+            flush(); // comes back here once that is sent
+            return;
+        case PGRES_COPY_OUT: {
+            const int state = discardCopiedRows(m_conn);
+            if (state == 0)
+                return; // the next readable signal goes on with the rest
+            if (state != -1) {
+                fail(pgMessage(PQerrorMessage(m_conn)));
+                return;
+            }
+            break;
+        }
+        default:
+            break;
+        }
     }
 }
 
